The looping-directory damage test accepts a read fault from either the listing or the entering of SUB's third entry, whichever comes first. A listing that wrongly fails on a merely looping entry would therefore pass. Each damage should be required to fault at the step where it belongs.

The loop over the damages keeps a single `status`. It is first set by `List`, then overwritten by `Enter` on `entries[2]` if the listing returned `DosOk`, and at the end it is compared with `DosErrorReadFault`. The comment there says that a looping chain fails in `List`, while a looping entry lists normally and fails only when it is entered. The assertions do not hold the volume to that: they accept a read fault from whichever call produces it.

Take the entry leading to the root. If `List` regressed and returned 30 for that directory, the present code would skip the `if` block, compare 30 with `DosErrorReadFault` and pass, although SUB could no longer be listed and `Enter` was never tried. With the expected listing status stated as `DosOk` for that damage, the same regression compares 30 with 0 and fails. For the chain onto itself, `List` is expected to return 30 and the check is satisfied as before. If `List` returned 0 there instead, the mismatch would now be reported at the listing itself, rather than through whatever `Enter` then makes of the third entry.

I put the expected listing status in the `Damage` struct, because it is a property of each damage and the table already describes the damages one by one. Deciding from the returned status, as the `if` does now, is exactly what hides the error. Splitting the chain case into a test of its own would also work, but it would repeat the mounting, the entering of SUB and the `ExpectNoWrites` check for no gain.

The branch then depends on the expected status, so `Enter` is attempted for the two looping entries whenever the listing holds three entries. The assertion on three entries has to stay in front of `entries[2]`, since a failed listing may hold fewer and the listing check does not stop the test. `ExpectNoWrites` still runs after the fault has been met in either way, which matters because the refusal of writes begins only once the volume has found the damage. The volume's interface documents both a read fault for a directory that loops and one for entering an entry that leads back to its own directory or to the root, so the stricter expectations should hold with the engine as it stands.

@@ -183,6 +183,9 @@
     struct Damage {
         const char* what;
         std::function<void(Floppy&)> apply;
+        // What List gives for SUB. Where it is DosOk, the fault must come from entering the third
+        // entry instead.
+        DosStatus listStatus;
     };
     const std::uint32_t subCluster = sub;
     // SUB's slot for C.DAT turned into a subdirectory entry that leads back.
@@ -194,9 +197,9 @@
         setU16At(f.bytes, slot + fat::offsetOfEntryClusterLow, static_cast<std::uint16_t>(target));
     };
     const Damage damages[] = {
-        {"a chain onto itself", [&](Floppy& f) { f.SetEntry(subCluster, subCluster); }},
-        {"an entry leading to its own directory", [&](Floppy& f) { loopEntry(f, subCluster); }},
-        {"an entry leading to the root", [&](Floppy& f) { loopEntry(f, 0); }},
+        {"a chain onto itself", [&](Floppy& f) { f.SetEntry(subCluster, subCluster); }, DosErrorReadFault},
+        {"an entry leading to its own directory", [&](Floppy& f) { loopEntry(f, subCluster); }, DosOk},
+        {"an entry leading to the root", [&](Floppy& f) { loopEntry(f, 0); }, DosOk},
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -206,15 +209,14 @@
         fat::DirectoryRef directory;
         ASSERT_EQ(volume->Enter(EntryNamed(*volume, volume->Root(), "SUB"), directory), DosOk);
         std::vector<fat::DirectoryEntry> entries;
-        DosStatus status = volume->List(directory, entries);
         // A looping chain already fails in List. A looping entry lists normally, as the third
         // after . and .., and fails only when it is entered.
-        if (status == DosOk) {
+        EXPECT_EQ(volume->List(directory, entries), damage.listStatus);
+        if (damage.listStatus == DosOk) {
             ASSERT_EQ(entries.size(), 3u);
             fat::DirectoryRef inner;
-            status = volume->Enter(entries[2], inner);
+            EXPECT_EQ(volume->Enter(entries[2], inner), DosErrorReadFault);
         }
-        EXPECT_EQ(status, DosErrorReadFault);
         ExpectNoWrites(*volume, *damaged.memory, damaged.floppy.bytes);
     }
 }
